The main menu tutorial tests restart the game in only one spot per step: right after that step's first tap. A player can also quit while the hand is waiting on its target, in the first phase or in a later one, and no test does that. Please cover a quit in each phase the hand waits in, for the worlds whose menu steps show something. The tests should pin that the stored step number survives the quit, that the step begins again without the goals already met, that an equipped weapon stays equipped, and that the menu ends up free.

The restart table leads the player along by taps and, in its restarting variant, calls restart() after the first tap of each step. It remembers the step number in restartedIn, so a step is interrupted once and then runs to its end. The interruption therefore always falls at the same moment, one frame after the tap that opens a section of the bottom bar.

That leaves out the likelier way to quit. A player who puts the game down usually does so while the hand is pulsing over a button and nothing has been pressed. For the weapon step this can happen before the section is opened, while Card2 is pointed at, or after the weapon is equipped and before Upgrade is pressed. The last case matters most, because the save has already changed by then while the tutorial step has not moved on.

The rules of the menu steps say that nothing of a step's progress inside its phases is stored, that a restarted step begins from its first phase, and that phases whose goal is met are passed. The tests for goals already met check the passing rule, but on saves written by writeSave. The table checks only the stored number, the finished flag and that the menu is free. Neither pins the sequence a player sees after quitting halfway through a step.

Take world 2 with a fresh save. With the present restarting variant the walk taps WeaponSection, restarts, taps WeaponSection again, and then goes through Card2, Equip and Upgrade without another interruption. The state in which weapon 2 is equipped and the hand waits on Upgrade is reached, but the game never quits in it.

With a quit in each waiting phase, the same save gives a different walk for step 1. The hand on WeaponSection is seen and the game restarts. WeaponSection is tapped, Card2 is pointed at, and the game restarts again. Then WeaponSection, Card2 and Equip are tapped, and the third quit comes while Upgrade waits. The last start asks for WeaponSection and goes straight to Upgrade, because the weapon is already equipped. The taps are 1.0, 1.0, 1.1 on Card2, 1.1 on Equip, 1.0 and 1.2.

To quit before a tap, the walk has to see the target without pressing it. Today tapWhatThePointerShows waits for the hand and taps in one go, so I separate the waiting from the tapping. waitForThePointer returns the step, phase and target name together with the object itself, and tapWhatThePointerShows becomes that wait followed by a tap. The wait limit of 210 frames stays.

The table also has its own copy of the loop in followTheTutorial, with the restart added. A third way to walk would mean either a second condition in that copy or yet another loop. I prefer to give followTheTutorial the choice of where to restart and let the table call it. The default is no restart, so the calls without arguments behave as before, and the limit of 16 taps is kept.

A bool no longer describes the choice, so the table parameter becomes an enumeration with three values. The existing test names for the straight walk and for the restart in every step stay as they are, which keeps any filter on them working. Worlds 2 and 3 gain a third variant. Worlds 1 and 4 show no step in the menu, so there is no waiting phase to quit in and another variant there would repeat the straight one.

Termination needs some care, because a restart without a tap adds nothing to taps and so does not count towards the limit. The walk keeps the set of step and phase pairs it has already quit in and restarts only when a pair is new. The number of restarts is therefore bounded by the number of phases. The weapon step's phase 1 has two targets, Card2 and Equip, and is interrupted once, at the first of them. The longest walk stays below 16 taps: step 1 takes six, step 2 three, and step 3 at most three.

There is a lifetime detail as well. restart() destroys the Engine, so the target pointer returned by the wait is dead afterwards. The walk copies the step, phase and name before it decides anything, and after a restart it goes back to waiting without touching the old pointer. The comment on Pointed says how long the pointer is good for.

At each such quit the walk compares the stored step number before and after the restart. I compare with the number read just before the quit and not with the step on screen, because the table also starts from damaged numbers such as -3, and I do not want this check to depend on whether the manager writes the corrected number back at once.

The exact sequences get a test of their own, one case per interesting save, and each looks only at the taps of the step it is about. For the hero step with stored number 2 this gives 2.0, 2.0 and 2.1. For the skill step it gives 4.0, then 4.0 and 4.1, then 4.0, 4.1 and 4.2, since choosing Cell1 is not something the save keeps. With weapon 2 at level 5 only a single 1.0 remains, because the step ends once the section is open.

I leave the exact taps of the battle step out of that test. After a restart the battle view is probably already open, so its first phase is probably passed, but the moment at which the bar takes on its view is still to be checked. The end step of 4 shows that the battle step was completed, which is what matters here. I also do not quit right after a step's last tap, because the order in which the end of a step is recorded would have to be checked before I could state an expected number.

One more test goes through the equipped weapon directly. It taps WeaponSection, Card2 and Equip, sees the hand on Upgrade, restarts, and reads the player record from disk. The weapon must be the tutorial weapon, the stored step must still be 1, and the step must not be recorded as done in world 2. Then the hand must point at WeaponSection, and after that tap at Upgrade. If the equip were saved late, or the step were marked done early, this test would say which of the two went wrong, where the table would at most report a wrong end step.

@@ -1,16 +1,18 @@
 // The main menu's tutorial in the real menu scene, from saves on disk:
 // driven by taps on what its hand points at (through the UI's pointer
 // path, so a hole in the wrong place or a dim that swallows the target
-// shows up), the goals already met in the save, and a table of every
-// stored step in every world, with and without a restart part-way, that
-// shows no state holds the menu.
+// shows up), the goals already met in the save, quits while a phase waits
+// for its tap, and a table of every stored step in every world, straight
+// through and with restarts part-way, that shows no state holds the menu.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data_folder.h"
@@ -47,6 +49,20 @@
     std::int32_t step = 0;
     int phase = -1;
     std::string target;
+};
+
+// A target the hand points at, not tapped yet. The object is good until the
+// next frame or restart; the description stays.
+struct Pointed {
+    Tapped what;
+    engine::GameObject* target = nullptr;
+};
+
+// Where a walk along the tutorial quits the game and starts it again.
+enum class Restarts {
+    None,
+    AfterTheFirstTapOfEveryStep,
+    WhileEveryPhaseWaits,  // once per phase, with the hand on its target and nothing tapped
 };
 
 class MenuTutorialTest : public ::testing::Test {
@@ -116,16 +132,16 @@
         eng->runFrames(1);
     }
 
-    // Waits (up to 3.5 s: the longest end delay and the next panel's) for a hand on a target, then taps the target's
-    // centre like a player. Nothing when no step comes on screen.
-    std::optional<Tapped> tapWhatThePointerShows() {
+    void tap(const Pointed& pointed) { tap(*pointed.target->getComponent<engine::RectTransform>()); }
+
+    // Waits (up to 3.5 s: the longest end delay and the next panel's) for a hand on a target. Nothing when no step
+    // comes on screen.
+    std::optional<Pointed> waitForThePointer() {
         for (int frame = 0; frame < 210; ++frame) {
             if (MenuTutorialStep* step = shown()) {
                 if (TutorialPointer* hand = step->ShownHand()) {
                     if (engine::GameObject* target = hand->Target()) {
-                        Tapped t{step->id, step->CurrentPhase(), target->name()};
-                        tap(*target->getComponent<engine::RectTransform>());
-                        return t;
+                        return Pointed{{step->id, step->CurrentPhase(), target->name()}, target};
                     }
                 }
             }
@@ -134,14 +150,34 @@
         return std::nullopt;
     }
 
-    // Taps along until nothing more comes on screen or the play press leaves the menu.
-    std::vector<Tapped> followTheTutorial(int maxTaps = 16) {
+    // Waits for the hand, then taps its target's centre like a player.
+    std::optional<Tapped> tapWhatThePointerShows() {
+        const std::optional<Pointed> pointed = waitForThePointer();
+        if (!pointed) return std::nullopt;
+        tap(*pointed);
+        return pointed->what;
+    }
+
+    // Taps along until nothing more comes on screen or the play press leaves the menu, restarting the game on the way
+    // where asked. Each place is quit once, so the walk always ends.
+    std::vector<Tapped> followTheTutorial(Restarts restarts = Restarts::None, std::size_t maxTaps = 16) {
         std::vector<Tapped> taps;
-        while (static_cast<int>(taps.size()) < maxTaps) {
-            const std::optional<Tapped> t = tapWhatThePointerShows();
-            if (!t) break;
-            taps.push_back(*t);
-            if (t->target == "Play") break;
+        std::set<std::pair<std::int32_t, int>> quitIn;  // step and phase (-1: the step as a whole)
+        while (taps.size() < maxTaps) {
+            const std::optional<Pointed> pointed = waitForThePointer();
+            if (!pointed) break;
+            const Tapped what = pointed->what;
+            if (restarts == Restarts::WhileEveryPhaseWaits && quitIn.insert({what.step, what.phase}).second) {
+                const std::int32_t before = stored(TM::kMainMenuTutorialIdKey);
+                restart();
+                EXPECT_EQ(stored(TM::kMainMenuTutorialIdKey), before)
+                    << "quit in step " << what.step << ", phase " << what.phase;
+                continue;
+            }
+            tap(*pointed);
+            taps.push_back(what);
+            if (what.target == "Play") break;  // the menu is left
+            if (restarts == Restarts::AfterTheFirstTapOfEveryStep && quitIn.insert({what.step, -1}).second) restart();
         }
         return taps;
     }
@@ -158,6 +194,14 @@
     std::filesystem::path folder;
     std::unique_ptr<engine::Engine> eng;
 };
+
+std::vector<Tapped> ofStep(const std::vector<Tapped>& taps, std::int32_t step) {
+    std::vector<Tapped> out;
+    for (const auto& t : taps) {
+        if (t.step == step) out.push_back(t);
+    }
+    return out;
+}
 
 std::string describe(const std::vector<Tapped>& taps) {
     std::string out;
@@ -239,6 +283,73 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
+}
+
+// A quit in every phase, while the hand waits: the step begins again from
+// its first phase, and only what the save keeps (the equipped weapon) is
+// not asked for a second time.
+TEST_F(MenuTutorialTest, QuittingWhileAPhaseWaitsBeginsTheStepAgainWithoutTheGoalsMet) {
+    struct Case {
+        const char* what;
+        SaveSetup save;
+        std::int32_t step;     // the step looked at
+        const char* taps;      // its taps over all the starts
+        std::int32_t endStep;  // the stored step once the walk is done
+    };
+    const Case cases[] = {
+        {"weapon step: the equip is kept, the opened section and card are not", {.storedStep = 1}, 1,
+         "1.0:WeaponSection 1.0:WeaponSection 1.1:Card2 1.1:Equip 1.0:WeaponSection 1.2:Upgrade ", 4},
+        {"weapon step, weapon 2 already equipped", {.equippedWeapon = 2, .storedStep = 1}, 1,
+         "1.0:WeaponSection 1.0:WeaponSection 1.2:Upgrade ", 4},
+        {"weapon step, weapon 2 equipped at its top level",
+         {.equippedWeapon = 2, .weapon2Level = 5, .storedStep = 1}, 1, "1.0:WeaponSection ", 4},
+        {"hero step", {.storedStep = 2}, 2, "2.0:PlayerSection 2.0:PlayerSection 2.1:Upgrade ", 4},
+        {"skill step: the chosen cell is not kept", {.world = 3, .storedStep = 4}, 4,
+         "4.0:SkillSection 4.0:SkillSection 4.1:Cell1 4.0:SkillSection 4.1:Cell1 4.2:Upgrade ", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSave(c.save);
+        start();
+        const std::vector<Tapped> taps = followTheTutorial(Restarts::WhileEveryPhaseWaits);
+        EXPECT_EQ(describe(ofStep(taps, c.step)), c.taps) << "the whole walk: " << describe(taps);
+        runSeconds(3.0f);
+        EXPECT_EQ(stored(TM::kMainMenuTutorialIdKey), c.endStep);
+        stop();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+}
+
+TEST_F(MenuTutorialTest, AQuitBeforeTheWeaponUpgradeKeepsTheEquippedWeaponAndRepeatsTheStep) {
+    writeSave({});
+    start();
+    for (const char* target : {"WeaponSection", "Card2", "Equip"}) {
+        const std::optional<Tapped> t = tapWhatThePointerShows();
+        ASSERT_TRUE(t.has_value()) << target;
+        EXPECT_EQ(t->target, target);
+    }
+    std::optional<Pointed> waiting = waitForThePointer();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(describe({waiting->what}), "1.2:Upgrade ");
+
+    // The weapon is on disk; the step is neither advanced nor recorded as done.
+    restart();
+    SaveLoadManager::SetDataFolder(folder);
+    const std::optional<PlayerData> player = SaveLoadManager::LoadPlayerData();
+    ASSERT_TRUE(player.has_value());
+    EXPECT_EQ(player->currentWeaponId, WeaponShop::kTutorialWeaponId);
+    EXPECT_EQ(stored(TM::kMainMenuTutorialIdKey), 1);
+    EXPECT_FALSE(TM::IsTutorialFinishedCurrentWorld(2, 1));
+
+    // From the first phase again, then past the equip phase.
+    waiting = waitForThePointer();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(describe({waiting->what}), "1.0:WeaponSection ");
+    tap(*waiting);
+    waiting = waitForThePointer();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(describe({waiting->what}), "1.2:Upgrade ");
 }
 
 TEST_F(MenuTutorialTest, AStepDoneInItsWorldOrMeantForAnotherWorldNeverShows) {
@@ -265,14 +376,23 @@
 }
 
 // Every stored step in every world, started as the game starts it, then
-// led along by taps, straight through or with a restart after the first
-// tap of every step: nothing ever holds the menu, and the sequence ends
-// where that world's steps end. One test per world and way, so they run
-// side by side.
+// led along by taps, straight through, with a restart after the first tap
+// of every step, or with one while every phase waits: nothing ever holds
+// the menu, and the sequence ends where that world's steps end. One test
+// per world and way, so they run side by side.
 struct RestartTableParam {
     std::int32_t world;
-    bool restartInEveryStep;
-};
+    Restarts restarts;
+};
+
+const char* nameOf(Restarts restarts) {
+    switch (restarts) {
+        case Restarts::None: return "Straight";
+        case Restarts::AfterTheFirstTapOfEveryStep: return "RestartInEveryStep";
+        case Restarts::WhileEveryPhaseWaits: return "RestartInEveryPhase";
+    }
+    return "Unknown";
+}
 
 class MenuTutorialRestartTable : public MenuTutorialTest,
                                  public ::testing::WithParamInterface<RestartTableParam> {};
@@ -302,18 +422,7 @@
         SCOPED_TRACE(testing::Message() << "stored step " << (c.step ? std::to_string(*c.step) : "none"));
         writeSave({.world = c.world, .storedStep = c.step});
         start();
-        std::vector<Tapped> taps;
-        std::vector<std::int32_t> restartedIn;
-        while (taps.size() < 16) {
-            const std::optional<Tapped> t = tapWhatThePointerShows();
-            if (!t) break;
-            taps.push_back(*t);
-            if (t->target == "Play") break;  // the menu is left
-            if (param.restartInEveryStep && std::find(restartedIn.begin(), restartedIn.end(), t->step) == restartedIn.end()) {
-                restartedIn.push_back(t->step);
-                restart();
-            }
-        }
+        const std::vector<Tapped> taps = followTheTutorial(param.restarts);
         // The next start comes back to the menu.
         restart();
         runSeconds(0.5f);
@@ -327,12 +436,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, MenuTutorialRestartTable,
-                         ::testing::Values(RestartTableParam{1, false}, RestartTableParam{2, false},
-                                           RestartTableParam{2, true}, RestartTableParam{3, false},
-                                           RestartTableParam{3, true}, RestartTableParam{4, false}),
+                         ::testing::Values(RestartTableParam{1, Restarts::None}, RestartTableParam{2, Restarts::None},
+                                           RestartTableParam{2, Restarts::AfterTheFirstTapOfEveryStep},
+                                           RestartTableParam{2, Restarts::WhileEveryPhaseWaits},
+                                           RestartTableParam{3, Restarts::None},
+                                           RestartTableParam{3, Restarts::AfterTheFirstTapOfEveryStep},
+                                           RestartTableParam{3, Restarts::WhileEveryPhaseWaits},
+                                           RestartTableParam{4, Restarts::None}),
                          [](const ::testing::TestParamInfo<RestartTableParam>& info) {
-                             return "World" + std::to_string(info.param.world) +
-                                    (info.param.restartInEveryStep ? "RestartInEveryStep" : "Straight");
+                             return "World" + std::to_string(info.param.world) + nameOf(info.param.restarts);
                          });
 
 }  // namespace
